The plug-in tests hand createDecoder a format written by hand and do not check what detectFormat reports through the table's slots. A host does this the other way round: it detects the stream first and describes what detection found, so a broken detection slot could go unnoticed here.

Please cover detection in these library tests, through each row. A known stream should give its exact format and bit rate, a header split between two calls should still be found, and calls with nothing to detect should write nothing. The whole-stream decoding test should create its decoder from the detected format.

The decoding test fills description.audioFormat with constants: kTestSampleRate, kTestChannels, 16 bits, and the byte rate computed from them. That is 48000, 2, 16 and 192000. createDecoder therefore always gets a correct format, wherever it came from. If detectFormat reported one channel, or wrote nothing at all, this test would still pass, because it never asks.

The null-handle test has a similar hole. It calls decode and pushInput with null arguments, then resetDecoder and destroyDecoder with a null handle, and it expects neutral results. detectFormat is missing from that group, although the public header promises that it does nothing for a null sample, a null format or a null bit rate.

These tests load the library at run time and call through function addresses taken from the table. That is where a wrong slot, a wrong calling convention or a wrong argument order would show. detectFormat takes five arguments, more than the other entry points in the public header, so it deserves a real call here and not just a check that its address is set.

I want the decoding test to follow the host's own order. Each row detects from the first MPADEC_DETECT_CHUNK_SIZE bytes of the stream, the result is checked against the known values, and detected.format goes into the description. The alternative is to leave the constants in place and test detection only on its own, but then the step from one entry point to the next stays unchecked.

The expected values stay written out in ExpectTestFormat, so checking them loses nothing compared with the constants. If detection wrote nothing, the description would carry a sample rate of 7. The format checks would fail first, and the decoder would then probably give no PCM, since the header allows a distance of only 8000 Hz between the described rate and a frame's rate.

detectFormat returns void, so a call that fails can only be recognised by records left as they were. Zeros would do for the sample rate, but the header allows a bit rate of 0 as a real answer for some free-format streams. I therefore fill the format fields and the bit rate with 7, which is no valid value for any of them. ExpectUnwritten checks all five numbers, so a partial write shows as well.

For the null cases I call detectFormat with a null sample, then with a null format, then with a null bit rate, and finally with valid records over the 16 zero bytes that the test already has. Zero bytes hold no sync word, so the last call must also leave the records alone. After the four calls, all five values must still be 7. Today the same sample reaches only pushInput, with a null handle, and says nothing about detection.

The split header needs a ProbeContext, because without one nothing survives from one call to the next. The generated stream starts with the bytes FF FF E4 00. The sync word fills the first twelve bits, the third byte carries the bit rate and the sample rate, and the fourth carries the channel mode. A first call with three bytes therefore holds a complete sync word but only part of the header.

Three bytes is a deliberate choice. The header says that a call without a whole sync word drops its bytes, including a lone last FF. A first call with one byte would therefore lose the start of the frame, and the test would ask for something the plug-in does not promise. With three bytes, the bytes from the sync on must be kept, while the first call still has to leave the format, the bit rate and the FourCC unwritten.

The second call passes the same buffer with dataOffset 3 and dataSize 4096. This also checks that detection starts at the first unconsumed byte. If the offset were ignored, the first three bytes would be gathered twice and the header at the first sync would be damaged. With correct handling the results are 48000, 2, 16, 192000 and a bit rate of 448000, and the context's FourCC is MP1A in every row, because the FourCC names the layer and not the row that was called.

The header also says that a successful detection leaves the context ready for another stream. I run the split twice on one context, clearing the FourCC before each pass so that the second pass cannot succeed on old bytes. The first call uses MPADEC_PROBE_DETECT and the second uses MPADEC_PROBE_CONTINUE, which covers both states that detect. A release with null records then ends each row's context, and the accumulator must be null afterwards.

Several places now need an InputSample, and filling one by hand each time means repeating the memset and the casts. MakeSample takes the data, the size and an optional offset, and the existing null and decoding tests use it too. In the decoding loop the values stay the same: a chunk at offset 0 still has timeStamp -1, points to the start of the stream and has dataSize 5000 whenever that many bytes remain.

One value in the null test does change. Its sample had timeStamp 0 from the memset, and it now carries kNoTime, which is -1. That has no effect on the expected result, because pushInput must refuse a null handle whatever the sample says, and detection does not read the time stamp. The comment above that test also has to change, since the test now covers more than handles and the description.

I keep std::min<std::size_t> with its explicit template argument when the loop moves to MakeSample. The loader includes windows.h on Windows, where a min macro may be defined, and the explicit argument keeps the macro from expanding. The checks on the returned output records stay where they are, because their job is still to check decoding. Only the source of the format in front of them is different.

@@ -25,6 +25,42 @@
 std::uint32_t U32At(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One chunk of input with no time stamp: size bytes at data, those before offset consumed.
+InputSample MakeSample(const std::uint8_t* data, std::size_t size, std::size_t offset = 0) {
+  InputSample sample;
+  std::memset(&sample, 0, sizeof sample);
+  sample.timeStamp = kNoTime;
+  sample.data = data;
+  sample.dataSize = static_cast<std::uint32_t>(size);
+  sample.dataOffset = static_cast<std::uint32_t>(offset);
+  return sample;
+}
+
+// What detectFormat writes, filled beforehand with a value that no detection reports.
+constexpr std::uint32_t kUnwritten = 7;
+struct Detected {
+  AudioFormat format = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  std::uint32_t bitRate = kUnwritten;
+};
+
+void ExpectUnwritten(const Detected& detected) {
+  EXPECT_EQ(detected.format.sampleRate, kUnwritten);
+  EXPECT_EQ(detected.format.channels, kUnwritten);
+  EXPECT_EQ(detected.format.bitsPerSample, kUnwritten);
+  EXPECT_EQ(detected.format.bytesPerSecond, kUnwritten);
+  EXPECT_EQ(detected.bitRate, kUnwritten);
+}
+
+// The format and bit rate of the streams that MakeLayer1Stream makes.
+void ExpectTestFormat(const Detected& detected) {
+  EXPECT_EQ(detected.format.sampleRate, mpadec_test::kTestSampleRate);
+  EXPECT_EQ(detected.format.channels, mpadec_test::kTestChannels);
+  EXPECT_EQ(detected.format.bitsPerSample, 16u);
+  EXPECT_EQ(detected.format.bytesPerSecond,
+            mpadec_test::kTestSampleRate * mpadec_test::kTestChannels * 2);
+  EXPECT_EQ(detected.bitRate, mpadec_test::kTestBitRate);
 }
 
 class PluginLibraryTest : public ::testing::Test {
@@ -103,18 +139,23 @@
   }
 }
 
-// Null handles and a null description through every row: neutral results, no action.
+// Null handles, a null description and detection with nothing to detect, through every row:
+// neutral results, no action.
 TEST_F(PluginLibraryTest, NullHandlesAndNullDescription) {
-  InputSample sample;
-  std::memset(&sample, 0, sizeof sample);
   const std::uint8_t bytes[16] = {};
-  sample.data = bytes;
-  sample.dataSize = 16;
+  const InputSample sample = MakeSample(bytes, sizeof bytes);
   for (int r = 0; r < 3; ++r) {
     const DecoderInfo& row = plugin_.table()[r];
     EXPECT_EQ(row.decode(nullptr), nullptr);
     EXPECT_EQ(row.pushInput(nullptr, &sample), 1u);
     EXPECT_EQ(row.pushInput(nullptr, nullptr), 1u);
+    // A null record, or bytes without a sync word: detection writes nothing.
+    Detected detected;
+    row.detectFormat(nullptr, nullptr, &detected.format, &detected.bitRate, 0);
+    row.detectFormat(&sample, nullptr, nullptr, &detected.bitRate, 0);
+    row.detectFormat(&sample, nullptr, &detected.format, nullptr, 0);
+    row.detectFormat(&sample, nullptr, &detected.format, &detected.bitRate, 0);
+    ExpectUnwritten(detected);
     row.resetDecoder(nullptr);
     row.destroyDecoder(nullptr);
     for (std::uint32_t ignored : {0u, 1u, 0xFFFFFFFFu, 0xDEADBEEFu}) {
@@ -132,18 +173,18 @@
     const DecoderInfo& row = plugin_.table()[r];
     StreamDescription description;
     std::memset(&description, 0, sizeof description);
-    description.audioFormat = {mpadec_test::kTestSampleRate, mpadec_test::kTestChannels, 16,
-                               mpadec_test::kTestSampleRate * mpadec_test::kTestChannels * 2};
+    // As a host does: describe the format that the same row detects.
+    const InputSample head = MakeSample(stream.data(), MPADEC_DETECT_CHUNK_SIZE);
+    Detected detected;
+    row.detectFormat(&head, nullptr, &detected.format, &detected.bitRate, 0);
+    ExpectTestFormat(detected);
+    description.audioFormat = detected.format;
     DecoderHandle decoder = row.createDecoder(&description, 0);
     ASSERT_NE(decoder, nullptr);
     const std::uint32_t chunk = 5000;
     for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
-      InputSample sample;
-      std::memset(&sample, 0, sizeof sample);
-      sample.timeStamp = -1;
-      sample.data = stream.data() + offset;
-      sample.dataSize =
-          static_cast<std::uint32_t>(std::min<std::size_t>(chunk, stream.size() - offset));
+      const InputSample sample =
+          MakeSample(stream.data() + offset, std::min<std::size_t>(chunk, stream.size() - offset));
       ASSERT_EQ(row.pushInput(decoder, &sample), 0u);
       while (const OutputSample* out = row.decode(decoder)) {
         ASSERT_EQ(out->mediaType, 3u);
@@ -166,4 +207,34 @@
   EXPECT_GT(nonZero, pcm[0].size() / 4);
 }
 
+// A context gathers the bytes of successive calls: a first frame header split between two of
+// them is still found, and the context then serves another stream until its release.
+TEST_F(PluginLibraryTest, DetectionFindsAHeaderSplitBetweenCalls) {
+  const std::vector<std::uint8_t> stream = mpadec_test::MakeLayer1Stream(20);
+  // Three bytes hold the whole sync word, but not the whole header.
+  const InputSample head = MakeSample(stream.data(), 3);
+  const InputSample rest = MakeSample(stream.data(), MPADEC_DETECT_CHUNK_SIZE, 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    const DecoderInfo& row = plugin_.table()[r];
+    ProbeContext context = {};
+    for (int pass = 0; pass < 2; ++pass) {
+      Detected detected;
+      std::memset(context.fourcc, 0, sizeof context.fourcc);
+      context.state = MPADEC_PROBE_DETECT;
+      row.detectFormat(&head, &context, &detected.format, &detected.bitRate, 0);
+      ExpectUnwritten(detected);
+      EXPECT_EQ(context.fourcc[0], 0) << "pass " << pass;
+      context.state = MPADEC_PROBE_CONTINUE;
+      row.detectFormat(&rest, &context, &detected.format, &detected.bitRate, 0);
+      ExpectTestFormat(detected);
+      EXPECT_EQ(std::memcmp(context.fourcc, MPADEC_FOURCC_MP1A, MPADEC_FOURCC_SIZE), 0)
+          << "pass " << pass;
+    }
+    context.state = MPADEC_PROBE_RELEASE;
+    row.detectFormat(nullptr, &context, nullptr, nullptr, 0);
+    EXPECT_EQ(context.accumulator, nullptr);
+  }
+}
+
 }  // namespace
